The family B key rule tests only sample the enable bits. Reading a destination is checked only against port 1's enable key, writes are checked for a few filter ranges and start values, and no test writes to port 2 while its block is present. A wrong shift or a mix-up between ports could pass unnoticed. Please cover both destinations of both ports for enable values 0 to 3, destination writes on port 1 from every start value of the enable byte, filters 1 to 8 with their hidden keys, and port 2 writes leaving port 1's enable bits alone. Existing checks must stay.

The rules under test tie a visible key to one bit in an enable byte. A destination reads "invalid" while its bit is 0, and writing a destination or a filter range sets or clears the matching bit. The tests state these rules, but they do it with a few hand-picked keys and values. For a rule that is mostly bit arithmetic, that leaves room for mistakes that happen to agree with the samples.

The filter ranges show this well. The present test writes IPF3 and expects 0x04, and it also writes IPF8. Those two points fit a shift by the filter number minus one, but they would also fit a table or a condition that is wrong for IPF5. Nothing in that test would notice, because the bits of the other filters are never examined one by one.

The read side has a different limit, and its cause is the EnableBits helper. It always appends the key COM1_ENABLEST, so a record built with it can only describe port 1. A test can therefore ask whether port 1's bits are ignored for a port 2 key, but it cannot ask whether port 2's own key is obeyed. I want the helper to accept the enable key, with COM1_ENABLEST as the default, so that each present call such as EnableBits("0") keeps its meaning.

With that in place, I can check the whole small truth table: two ports, enable values 0 to 3, and destinations 1 and 2. The expectation is computed from the bit itself. If the bit is set, FormatBlockValue returns 0 and the output text stays "untouched". If the bit is clear, it returns 1 and the text becomes "invalid". I reset the text for each combination, so that a result left over from an earlier one cannot hide a failure.

As an example, take C2_D2 with an enable value of 1. Through the present helper the value lands under COM1_ENABLEST, which belongs to the other port, so port 2's own key is never exercised. With COM2_ENABLEST holding "1", bit 1 is clear, so the test expects a return value of 1 and the text "invalid". For C2_D1 and the same record, bit 0 is set, so it expects 0 and "untouched".

On the write side, the risk is that a hook assigns the byte instead of changing one bit in it. The present checks use an empty byte and 0xFF as starting points, which already catches the crudest form of that. Since the byte has only 256 values, I prefer to try all of them for both destinations of port 1. From a start value of 0x54, writing "7" to C1_D1 must give 0x55, and writing "invalid" must then give 0x54. For C1_D2, the same start value must give 0x56 and then 0x54.

The return values of the two destinations differ, and the loop has to respect that. Switching off C1_D1 returns 0, while switching off C1_D2 returns 1. I spell both out instead of folding the destinations into one shared loop body, because that asymmetry is a deliberate part of the rule and should be easy to see in the test.

For the filters, I loop over 1 to 8 and use the bit 1 << (n - 1). Each round starts from an empty byte and first writes the matching ENIPFILTER key, which must leave the byte at 0. It then writes a range, which must set exactly that bit. After that, the byte is set to 0xFF and the range is written as "invalid", which must clear exactly that bit. For IPF5 this means 0x10 after the range and 0xEF after "invalid". After the loop, I also check that port 1's destination enable byte is still 0, since filter writes have no business there.

The order within a round matters. The present check of ENIPFILTER1 runs while the filter byte is 0x80, which is fine for filter 1. The same start value would prove nothing for filter 8, because its bit would already be set. Starting from 0 makes an unwanted set visible for each of the eight keys.

Port 2 needs its block in place before a write to it says anything about separation between ports. I allocate blocks[3], fill it with zeros, and write both destinations. Port 1's enable byte must stay 0 after the writes that switch on, and it must stay 0xFF after the writes that switch off. I check only port 1's byte and the return values here. The position of the enable byte in port 2's block is probably the same as in port 1's, but I would rather not build a check on that guess.

The hidden key test gets the same treatment. COM2_ENABLEST must be hidden just as its port 1 counterpart is, and each of ENIPFILTER1 to ENIPFILTER8 must be hidden while the matching IPF key is not. The two families of names are similar enough that testing them side by side is worthwhile: a rule that searches for too short a fragment would hide the ranges as well.

I considered parameterized tests for these tables, but plain loops suit the style of these tests better and keep each rule readable in one place. The weakness of a loop is that a failure does not say which round it came from, so the traces and messages carry the key or the start value. The keys are built with std::string and std::to_string, which calls for the <string> header, and they are passed on as C strings like the present literals. The program itself does not change, and the present expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "devices/family_b/key_rules.h"
 
@@ -31,10 +32,10 @@
     BlockSlots blocks;
 };
 
-DeviceRecord EnableBits(const char *bits) {
+DeviceRecord EnableBits(const char *bits, const char *key = "COM1_ENABLEST") {
     DeviceRecord info;
     info.Append("C1_D1", "5");
-    info.Append("COM1_ENABLEST", bits);
+    info.Append(key, bits);
     return info;
 }
 
@@ -47,6 +48,12 @@
     EXPECT_FALSE(IsHiddenBlockKey("IPF1"));
     EXPECT_FALSE(IsHiddenBlockKey("C1_D1"));
     EXPECT_FALSE(IsHiddenBlockKey("enablest"));
+    EXPECT_TRUE(IsHiddenBlockKey("COM2_ENABLEST"));
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(IsHiddenBlockKey(("ENIPFILTER" + number).c_str())) << number;
+        EXPECT_FALSE(IsHiddenBlockKey(("IPF" + number).c_str())) << number;
+    }
 }
 
 TEST(FamilyBKeyRules, DestinationsFollowTheirEnableBits) {
@@ -74,6 +81,25 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(FamilyBKeyRules, EachEnableBitGovernsOneDestinationOfItsPort) {
+    for (int port = 1; port <= 2; ++port) {
+        const std::string enable = "COM" + std::to_string(port) + "_ENABLEST";
+        for (int value = 0; value <= 3; ++value) {
+            const std::string bits = std::to_string(value);
+            const DeviceRecord info = EnableBits(bits.c_str(), enable.c_str());
+            for (int dest = 1; dest <= 2; ++dest) {
+                const std::string key =
+                    "C" + std::to_string(port) + "_D" + std::to_string(dest);
+                SCOPED_TRACE(key + " with " + enable + "=" + bits);
+                const bool on = (value & (1 << (dest - 1))) != 0;
+                CString out = "untouched";
+                EXPECT_EQ(FormatBlockValue(info, key.c_str(), out), on ? 0 : 1);
+                EXPECT_EQ(out, on ? "untouched" : "invalid");
+            }
+        }
+    }
+}
+
 TEST_F(FamilyBWriteHook, DestinationOneSetsOrClearsBitZero) {
     EXPECT_EQ(Hook("C1_D1", "7"), 0);
     EXPECT_EQ(Enable(), 0x01);
@@ -94,6 +120,22 @@
     EXPECT_EQ((*blocks[2])[9], 0);
 }
 
+TEST_F(FamilyBWriteHook, DestinationsLeaveTheOtherBitsAlone) {
+    for (int start = 0; start <= 0xFF; ++start) {
+        SCOPED_TRACE(start);
+        Enable() = static_cast<uint8_t>(start);
+        EXPECT_EQ(Hook("C1_D1", "7"), 0);
+        EXPECT_EQ(Enable(), start | 0x01);
+        EXPECT_EQ(Hook("C1_D1", "invalid"), 0);
+        EXPECT_EQ(Enable(), start & ~0x01);
+        Enable() = static_cast<uint8_t>(start);
+        EXPECT_EQ(Hook("C1_D2", "7"), 0);
+        EXPECT_EQ(Enable(), start | 0x02);
+        EXPECT_EQ(Hook("C1_D2", "invalid"), 1);
+        EXPECT_EQ(Enable(), start & ~0x02);
+    }
+}
+
 TEST_F(FamilyBWriteHook, FilterRangesSetTheirEnableBit) {
     EXPECT_EQ(Hook("IPF3", "192.168.0.10-192.168.0.20"), 0);
     EXPECT_EQ(Filters(), 0x04);
@@ -106,6 +148,36 @@
     EXPECT_EQ(Filters(), 0x80);
 }
 
+TEST_F(FamilyBWriteHook, EachFilterRangeOwnsOneBit) {
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string range = "IPF" + number;
+        SCOPED_TRACE(range);
+        const int bit = 1 << (n - 1);
+        Filters() = 0;
+        EXPECT_EQ(Hook(("ENIPFILTER" + number).c_str(), "1"), 0);
+        EXPECT_EQ(Filters(), 0);
+        EXPECT_EQ(Hook(range.c_str(), "192.168.0.10-192.168.0.20"), 0);
+        EXPECT_EQ(Filters(), bit);
+        Filters() = 0xFF;
+        EXPECT_EQ(Hook(range.c_str(), "invalid"), 0);
+        EXPECT_EQ(Filters(), 0xFF & ~bit);
+    }
+    EXPECT_EQ(Enable(), 0);
+}
+
+TEST_F(FamilyBWriteHook, PortTwoLeavesPortOneAlone) {
+    blocks[3] = std::make_unique<Block>();
+    blocks[3]->fill(0);
+    EXPECT_EQ(Hook("C2_D1", "3"), 0);
+    EXPECT_EQ(Hook("C2_D2", "3"), 0);
+    EXPECT_EQ(Enable(), 0);
+    Enable() = 0xFF;
+    EXPECT_EQ(Hook("C2_D1", "invalid"), 0);
+    EXPECT_EQ(Hook("C2_D2", "invalid"), 1);
+    EXPECT_EQ(Enable(), 0xFF);
+}
+
 TEST_F(FamilyBWriteHook, OtherKeysAndMissingBlocksChangeNothing) {
     EXPECT_EQ(Hook("C1_BAUD", "invalid"), 0);
     EXPECT_EQ(Hook("NAME", "IPF1_D2"), 0);
